The early-writes tests can pass while the behaviour they describe is broken. What the messages file holds is judged by message ids alone, so a saved message that keeps its id but loses its content goes unnoticed. The case with a message stored before start-up does not check how many saved messages start-up reports. Delete-all is only tried while nothing has been stored yet, and no test checks that saving still works afterwards. Please tighten these tests so that such faults fail, keep the existing checks, and leave the program itself unchanged.

These tests cover requests served before messaging start-up has read the saved messages. The weak spot is what they compare. `file_ids` passes the file's records to `ids`, and the tests match the result against lists such as "saved-1", "saved-2". That proves the right records are present in the right order, but says nothing about the rest of each record. Since the concern here is an early write damaging saved messages, a comparison that ignores most of the message misses part of the failure it exists to catch.

Suppose an early write of the settings left the file as two objects holding nothing but their `id` fields. Today `file_ids` gives "saved-1", "saved-2", and `SettingsSavedBeforeStartUpKeepTheSavedMessages` accepts the file. If I take the full JSON text of every record before the request and compare it with the same text afterwards, the stripped objects no longer match, provided the records carry more than an id, which they probably do. For an intact file both sides are equal and the test passes as before.

I keep the id comparisons, because they give a short, readable failure when a record is missing or out of order. The full comparison goes next to them, through a small fixture helper that dumps each record to a string. I prefer strings to comparing the `std::optional<Json>` values directly: a failure prints plainly, and a missing file can use the same "<no file>" marker as `file_ids`. I also prefer this to `messages_file_text()`, because the fixture and the program may lay out the same JSON differently, and layout is not what these tests are about.

In `AMessageStoredBeforeStartUpGoesInFrontOfTheSavedOnes` the expected file is the original records with the early one in front, so I build it from the file as it stands before the insertion. This case also gives a good chance to check the count start-up reports. After the early persist the file holds three records, of which two were saved by an earlier run. `load_saved_into_store` is documented to return how many saved records there were, even when an earlier write already put them in the store. The console should therefore say "Loaded 2 saved messages"; a start-up that read the rewritten file afresh would count three. At present only the settings case looks at that line, and there the file holds two records either way.

The delete case has a different gap. In `DeletingAllBeforeStartUpLeavesNothingToLoad` the test stores nothing before calling `messages_delete_all`. If that call removed the file and forgot to empty the store, the later `store().empty()` check would most likely still hold, because there was nothing in memory to forget. I leave that scenario alone, since deleting before any write is worth having by itself, and add a second one: store "early", persist, confirm the file holds "early", "saved-1", "saved-2", then delete. A delete that only removed the file would leave at least "early" in the store, and the new case would fail.

In that new case I check the store and the file both right after the delete and again after `start()`. The first pair pins the delete itself, and the second pins that start-up brings nothing back. The ids check before the delete is an `ASSERT_EQ`, because the rest means little if the early write did not produce the three records.

The existing delete case also ends with no file, which says nothing about whether saving still works from then on. I extend it by storing "later" after start-up, persisting, and expecting the file to hold just "later". That follows from the persistence contract: the setting is on, and a write holds the whole store. I compare full records only before `start()`, because whether start-up itself may touch a record is a separate question that these tests do not need to settle.

@@ -31,22 +31,39 @@
     if (!file) return {"<no file>"};
     return ids(std::vector<Json>(file->begin(), file->end()));
   }
+  // The file's records in full, as text: a record that kept its id but lost
+  // anything else differs here.
+  std::vector<std::string> file_records() {
+    auto file = messages_file();
+    if (!file) return {"<no file>"};
+    std::vector<std::string> out;
+    for (const auto& record : *file) out.push_back(record.dump());
+    return out;
+  }
 };
 
 TEST_F(EarlyWrites, SettingsSavedBeforeStartUpKeepTheSavedMessages) {
+  const auto saved = file_records();
   std::mutex update_lock;
   ASSERT_TRUE(messages_settings(state(), update_lock, Json{{"save_messages", true}, {"display_name", "New"}}).is_ok());
   EXPECT_EQ(file_ids(), (std::vector<std::string>{"saved-1", "saved-2"}));
+  EXPECT_EQ(file_records(), saved);
   start();
   EXPECT_EQ(ids(store()), (std::vector<std::string>{"saved-1", "saved-2"}));
   EXPECT_NE(console().find("Loaded 2 saved messages"), std::string::npos) << console();
 }
 
 TEST_F(EarlyWrites, AMessageStoredBeforeStartUpGoesInFrontOfTheSavedOnes) {
-  state().message_store.insert_front(record_with_id("early", "outbound"), false);
+  const Json early = record_with_id("early", "outbound");
+  auto expected = file_records();
+  expected.insert(expected.begin(), early.dump());
+  state().message_store.insert_front(early, false);
   persist_messages(state());
   EXPECT_EQ(file_ids(), (std::vector<std::string>{"early", "saved-1", "saved-2"}));
+  EXPECT_EQ(file_records(), expected);
   start();
+  // The two of the earlier run, not the three the file holds by now.
+  EXPECT_NE(console().find("Loaded 2 saved messages"), std::string::npos) << console();
   EXPECT_EQ(ids(store()), (std::vector<std::string>{"early", "saved-1", "saved-2"}));
   persist_messages(state());
   EXPECT_EQ(file_ids(), (std::vector<std::string>{"early", "saved-1", "saved-2"}));
@@ -58,6 +75,22 @@
   start();
   EXPECT_TRUE(store().empty());
   EXPECT_FALSE(messages_file());
+  // Saving goes on from there, without the deleted ones.
+  state().message_store.insert_front(record_with_id("later"), false);
+  persist_messages(state());
+  EXPECT_EQ(file_ids(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(EarlyWrites, DeletingAllAfterAnEarlyWriteEmptiesTheStoreToo) {
+  state().message_store.insert_front(record_with_id("early", "outbound"), false);
+  persist_messages(state());
+  ASSERT_EQ(file_ids(), (std::vector<std::string>{"early", "saved-1", "saved-2"}));
+  ASSERT_TRUE(messages_delete_all(state()).is_ok());
+  EXPECT_TRUE(store().empty());
+  EXPECT_FALSE(messages_file());
+  start();
+  EXPECT_TRUE(store().empty());
+  EXPECT_FALSE(messages_file());
 }
 
 }  // namespace
